The console transcript tests barely cover the moments when no line is waiting for its newline. Input that a terminal has already echoed is tried once, between two printed lines. Nothing checks it before the first line, twice in a row, after several prompts or before an empty line, nor a run that ends right after it. Ending the transcript a second time is also unchecked. A stray or missing newline, or a wrong byte count, could slip through in these cases. Please cover them, checking both the text written and the reported size.

The transcript writes a line at once and holds its newline back until the next event. It therefore has two states: a line is open, or no line is open. The present table exercises the open state well, but it reaches the other state only at the very start of a run. The header comment of the tests says as much, because it gives echo_input to the parameterized test and leaves input_echoed to a single plain test.

The cause is the shape of the table. Event has two kinds, line and input, and the loop sends everything that is not Event::line to echo_input. A run with terminal input cannot be expressed there at all. The plain test that does call input_echoed ends with the bytes "a\nPodaj: b\n", so another line follows the terminal's Enter and finish() has a newline to write. The run where nothing follows is left open.

I know from the class declaration that input_echoed only clears open_, and that size() returns size_ plus one while open_ is set. This tells me what to expect. Once a terminal has ended the line, no newline is owed and size() must equal the number of bytes that reached the sink. If no line is open, input_echoed should change nothing. The header also describes open_ as meaning that the last line is written and its line break is not, so a second finish() should find nothing to do.

I prefer a third kind, echoed, to a row of further plain tests. Most of these runs are short event sequences with a list of expected lines, which is exactly what TranscriptCase holds. The existing cases keep their meaning, since line and input still lead to the same calls. I turn the if and else into a switch with one case per kind, because a catch-all else would quietly treat an echoed event as entered text. The text of an echoed event stays empty, since input_echoed takes no argument.

Take the events line "p", echoed, line "". The nearest thing the present loop can run is an empty input in the middle, and echo_input leaves the line open, so the bytes should be "p\n\n". With a real echoed event, the terminal has ended the line, the empty line then opens a new one without writing a newline first, and finish() writes a single newline. The bytes are "p\n" and the expected list is just "p". This case is worth having because an empty printed line still owes a newline, although it contributes no visible text of its own.

The other table cases pin the remaining positions. An echoed event before "x" must leave just "x", with no leading newline. Two echoed events between "p" and "x" must give "px", so the second one is harmless. The events "p", echoed, "q", echoed, "x" give "pqx", which shows that the state is reset properly after each prompt. These joined lines look odd, but they are right for the sink: the terminal shows the line breaks itself, and the transcript does not repeat them.

For size, I check right after each echoed event that size() equals bytes.size(). Comparing only at the end would miss a count that is wrong in between and corrected by a later line. At the end of every case I also call finish() once more and compare both the bytes and the size again. For the case without events this means two calls on an empty transcript, which should still produce no bytes. For a case that ends with an open line, a finish() that forgot to clear its state would show up as an extra newline.

One run does not fit the table. The test adds a newline to every expected line, while a run that ends with terminal input has a last line without one. I could add a flag to TranscriptCase for this, but all the other cases would then carry a field that matters to one of them. A separate plain test is simpler and can use literal sizes. After "a" and "Podaj: " the sink holds 9 bytes and size() is 10, because of the held-back newline. After input_echoed size() is 9, and finish() must leave the bytes at "a\nPodaj: " and the size at 9.

The header comment has to change too, since it would otherwise claim that the parameterized test covers echo_input alone. I do not mix echoed events with echo_input in one run, because a program's input probably either comes from a terminal or does not, and such a case would pin behaviour that nobody relies on. The transcript class itself needs no change, as its declaration already describes the behaviour that these checks expect.

@@ -2,8 +2,9 @@
  * Feeds a ConsoleTranscript a sequence of printed and entered lines and compares the bytes it
  * passes to its sink with the expected console text. The newline after a line is held back until
  * the next event, because entered text may still continue that line; finish() writes the last one.
- * The parameterized test covers echo_input, and the plain test covers input_echoed, for input a
- * terminal has already shown.
+ * The parameterized test covers echo_input, for entered text the transcript writes itself, and
+ * input_echoed, for input a terminal has already shown. The plain tests cover the bytes written
+ * before finish() and a run that ends with terminal input.
  */
 #include "console/console_transcript.h"
 
@@ -15,9 +16,11 @@
 namespace tarvik {
 namespace {
 
-// One step of a run as the console sees it: a printed line, or an entered one.
+// One step of a run as the console sees it: a printed line, an entered one, or an entered one that
+// a terminal has echoed together with its newline. An echoed event has no text to pass on, and the
+// next printed text continues the same expected line.
 struct Event {
-    enum Kind { line, input } kind;
+    enum Kind { line, input, echoed } kind;
     std::string text;
 };
 
@@ -40,10 +43,19 @@
     // transcript.
     ConsoleTranscript transcript([&](std::string_view piece) { bytes += piece; });
     for (const Event& event : GetParam().events) {
-        if (event.kind == Event::line)
+        switch (event.kind) {
+        case Event::line:
             transcript.append_line(event.text);
-        else
+            break;
+        case Event::input:
             transcript.echo_input(event.text);
+            break;
+        case Event::echoed:
+            transcript.input_echoed();
+            // No newline is held back now, so size() counts just the bytes already written.
+            EXPECT_EQ(transcript.size(), bytes.size());
+            break;
+        }
     }
     // Taken before finish() yet compared with the final byte count, so size() must already include
     // the held-back newline: after "a" alone it is 2.
@@ -54,6 +66,10 @@
         expected += line + "\n";
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(size, bytes.size());
+    // The last line is ended already, so a second finish() must change nothing.
+    transcript.finish();
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(transcript.size(), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleTranscriptTest,
@@ -65,7 +81,14 @@
         TranscriptCase { "EmptyInputAfterThePrompt", { { Event::line, "p" }, { Event::input, "" } }, { "p" } },
         TranscriptCase { "InputBeforeAnyLine", { { Event::input, "7" }, { Event::line, "x" } }, { "7", "x" } },
         TranscriptCase { "EmptyInputBeforeAnyLineAddsNothing", { { Event::input, "" }, { Event::line, "x" } }, { "x" } },
-        TranscriptCase { "InputsContinueOneLine", { { Event::line, "p" }, { Event::input, "1" }, { Event::input, "2" } }, { "p12" } }),
+        TranscriptCase { "InputsContinueOneLine", { { Event::line, "p" }, { Event::input, "1" }, { Event::input, "2" } }, { "p12" } },
+        TranscriptCase { "TerminalInputBeforeAnyLine", { { Event::echoed, "" }, { Event::line, "x" } }, { "x" } },
+        TranscriptCase { "TerminalInputTwiceInARow", { { Event::line, "p" }, { Event::echoed, "" }, { Event::echoed, "" }, { Event::line, "x" } },
+                         { "px" } },
+        TranscriptCase { "TerminalInputAfterEachPrompt",
+                         { { Event::line, "p" }, { Event::echoed, "" }, { Event::line, "q" }, { Event::echoed, "" }, { Event::line, "x" } },
+                         { "pqx" } },
+        TranscriptCase { "EmptyLineAfterTerminalInput", { { Event::line, "p" }, { Event::echoed, "" }, { Event::line, "" } }, { "p" } }),
     [](const testing::TestParamInfo<TranscriptCase>& info) { return info.param.name; });
 
 TEST(ConsoleTranscript, ALineShowsAtOnceAndATerminalEndsIt)
@@ -83,5 +106,21 @@
     EXPECT_EQ(bytes, "a\nPodaj: b\n");
 }
 
+// Not a TranscriptCase, because the last line here gets no newline from the transcript.
+TEST(ConsoleTranscript, FinishAddsNothingToALineATerminalEnded)
+{
+    std::string bytes;
+    ConsoleTranscript transcript([&](std::string_view piece) { bytes += piece; });
+    transcript.append_line("a");
+    transcript.append_line("Podaj: ");
+    // 9 bytes are written, and the held-back newline is the tenth.
+    EXPECT_EQ(transcript.size(), 10u);
+    transcript.input_echoed();
+    EXPECT_EQ(transcript.size(), 9u);
+    transcript.finish();
+    EXPECT_EQ(bytes, "a\nPodaj: ");
+    EXPECT_EQ(transcript.size(), 9u);
+}
+
 } // namespace
 } // namespace tarvik
